Between slices of work, `subset_search_run` tells R whether the search is done, how many fits it has made and how much is settled, but not how good the answer is so far. A progress line therefore cannot show the best criterion found or how far it may still be from the optimum without a second call that copies out the models. `subset_search_split` reports no such figures either. Please have both results also carry `best`, `bound` and `gap`, and have `subset_search_best` add `gap` beside its `bound`. Existing elements keep their names, order and values.

The search object exists so that R can stop between slices and say something useful to the user. Today `subset_search_run` returns `done`, `n_fits` and `settled`. These describe effort, not quality: a user who watches them cannot tell whether the best model in hand is nearly proven or whether the bound is still far below it. The number that answers this is the distance between the best criterion found and the lower bound on every model's criterion.

Both ingredients already exist in the search. `subset_search_best` returns `crit`, best first, and `bound`, so R can subtract them. To do so after each slice, however, it must make a second call that converts every model kept into R vectors, only to read one criterion. It must also handle a search that has no model yet by itself. I prefer to have the C++ side report the figures with each result, under one definition.

I put that definition in a small struct, `search_standing`, with a `best` and a `bound`, and a `gap()` derived from them. `standing_of` fills it from the search and its list of best models. Since `best()` returns the models best first, the first one's criterion is the least, and no scan is needed. `subset_search_best` already holds that list, so it passes its own and does not ask the search for it twice.

For a running search, take a best criterion of 212.4 and a bound of 209.1. At present `subset_search_run` returns `done` as false with the fit count and the settled figure, and neither criterion appears. With the new lines it also returns `best` 212.4, `bound` 209.1 and `gap` 3.3, up to rounding: no model still to be found can improve on the best one by more than that. `subset_search_best` on the same search returns its `bound` of 209.1 as before and now the same `gap`.

The split needs more care. Once `split()` has handed out the open nodes, the search has none left, and `bound()` is the minimum over the open nodes and the best model found. Read on its own at that point, it collapses to the best criterion and would claim that the optimum is proven when the subtrees have not been searched at all. The bounds of those subtrees are in `sp.bounds`, so I fold each of them into the standing's bound with `std::min` before reporting it.

Suppose a split finds a best criterion of 210 and hands out two nodes with bounds 205 and 208.5. The present result carries `paths` and `bounds` with those two values and nothing about 210. The search's own bound is then 210, which would give a gap of 0. After the fold, the result says `best` 210, `bound` 205 and `gap` 5, which is the truth about the whole tree at that moment.

The awkward values are infinities. While no model has been found, `best` is `Inf`, and the bound can be `Inf` too when no model has a finite criterion, so a plain subtraction would give NaN. `gap()` returns `Inf` whenever `best` is not finite, which also holds for a finished search that found no model; `done` distinguishes that case. A bound of `-Inf` with a finite best gives an infinite gap by ordinary arithmetic. I also clamp the gap at 0, so that it cannot come out negative.

A gap of 0 does not mean the same as `done`. The best model can be proven while the search still works on the lower places among the `n_best` models, so I keep both and say so in the comment of `subset_search_run`. A search built on one subtree speaks only for that subtree and for the models offered to it, and the comment says this as well, because R has to combine such results itself.

I considered a separate exported function for these figures, but it would need a new R binding, and R would still have to make a second call after each slice. Adding elements to the returned lists leaves every signature alone. The new elements come after the existing ones, so access by name or by position to the old ones works as it did. Code that compares a whole result or its names exactly would notice the extra elements; the R callers probably read by name, but that should be checked.

A test should run a small problem with a tight fit limit and check that `gap` equals `best - bound`, that `best` equals the first criterion from `subset_search_best`, and that `bound` never exceeds `best`. A completed search with at least one model should give a gap of 0. For the split, the test should pin `bound` to the minimum of `best` and the returned `bounds`, since this is the value that a naive version gets wrong. A problem whose penalty is infinite at every rank should give `Inf`, not NaN, for the gap.

@@ -5,6 +5,7 @@
 #include "search_links.h"
 #include "subset_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,6 +25,28 @@
   Rcpp::XPtr<subset_search> p(ptr);
   if (p.get() == nullptr) throw std::invalid_argument("the search object is no longer valid");
   return *p;
+}
+
+// How far a search has closed in on the best criterion of the models it
+// covers: the least criterion found (Inf while there is no model) and the
+// lower bound on every model's (see subset_search::bound()).
+struct search_standing {
+  double best = INFINITY;
+  double bound = -INFINITY;
+
+  // The most by which a model still to be found can improve on the best
+  // one: 0 once that one is proven, Inf while there is no model.
+  double gap() const {
+    return std::isfinite(best) ? std::max(0.0, best - bound) : INFINITY;
+  }
+};
+
+// The standing of the search s, whose best models are `best` (best first).
+search_standing standing_of(subset_search& s, const std::vector<found_model>& best) {
+  search_standing st;
+  if (!best.empty()) st.best = best.front().crit;
+  st.bound = s.bound();
+  return st;
 }
 
 }  // namespace
@@ -86,15 +109,22 @@
 // the search down to `depth` levels below its root (fitting and offering
 // the models met there) and returns the paths of the open nodes at that
 // depth, as 0/1 integer vectors (`paths`), with the lower bound of each
-// (`bounds`); the search itself then has no open nodes left.
+// (`bounds`); the search itself then has no open nodes left.  Also the
+// least criterion found (`best`), the lower bound over the subtrees handed
+// out and the models found (`bound`), and the `gap` between the two.
 // [[Rcpp::export]]
 Rcpp::List subset_search_split(SEXP search, int depth, double seconds) {
   subset_search& s = search_of(search);
   const search_split sp = s.split(depth, seconds);
   Rcpp::List paths(sp.paths.size());
   for (std::size_t k = 0; k < sp.paths.size(); ++k) paths[k] = Rcpp::wrap(sp.paths[k]);
+  // the search's own bound no longer counts the nodes it has handed out
+  search_standing st = standing_of(s, s.best());
+  for (const double b : sp.bounds) st.bound = std::min(st.bound, b);
   return Rcpp::List::create(Rcpp::Named("paths") = paths,
-                            Rcpp::Named("bounds") = Rcpp::wrap(sp.bounds));
+                            Rcpp::Named("bounds") = Rcpp::wrap(sp.bounds),
+                            Rcpp::Named("best") = st.best, Rcpp::Named("bound") = st.bound,
+                            Rcpp::Named("gap") = st.gap());
 }
 
 // Offers models found elsewhere (their terms 1-based, criteria and ranks)
@@ -114,19 +144,26 @@
 // Runs the search for about `seconds` on `threads` threads, or until it has
 // made `max_fits` fits in all.  A user interrupt that arrives meanwhile is
 // left pending for R to raise when the call has returned (the search object
-// stays usable).
+// stays usable).  For a progress line the result also has the least
+// criterion found (`best`, Inf while there is none), the lower bound on it
+// (`bound`) and the `gap` between them, which can reach 0 before the search
+// is done (the best model is proven, the next ones are not).  In a search
+// of one subtree they speak for that subtree and the models offered to it.
 // [[Rcpp::export]]
 Rcpp::List subset_search_run(SEXP search, double seconds, int threads, double max_fits) {
   subset_search& s = search_of(search);
   if (std::isnan(seconds) || std::isnan(max_fits)) throw std::invalid_argument("run: NaN limit");
   const bool finished = s.run(seconds, threads, max_fits);
+  const search_standing st = standing_of(s, s.best());
   return Rcpp::List::create(Rcpp::Named("done") = finished, Rcpp::Named("n_fits") = s.fits(),
-                            Rcpp::Named("settled") = s.settled());
+                            Rcpp::Named("settled") = s.settled(), Rcpp::Named("best") = st.best,
+                            Rcpp::Named("bound") = st.bound, Rcpp::Named("gap") = st.gap());
 }
 
 // The best models so far, best first: their terms (1-based), criteria and
 // ranks, and the search's lower bound on the best criterion (see
-// subset_search::bound()).
+// subset_search::bound()), with the gap between that bound and the best
+// criterion found (Inf while there is no model).
 // [[Rcpp::export]]
 Rcpp::List subset_search_best(SEXP search) {
   subset_search& s = search_of(search);
@@ -141,9 +178,11 @@
     crit[k] = best[k].crit;
     rank[k] = best[k].rank;
   }
+  const search_standing st = standing_of(s, best);
   return Rcpp::List::create(Rcpp::Named("terms") = terms, Rcpp::Named("crit") = crit,
                             Rcpp::Named("rank") = rank, Rcpp::Named("done") = s.done(),
-                            Rcpp::Named("n_fits") = s.fits(), Rcpp::Named("bound") = s.bound());
+                            Rcpp::Named("n_fits") = s.fits(), Rcpp::Named("bound") = st.bound,
+                            Rcpp::Named("gap") = st.gap());
 }
 
 // The mean and d mu / d eta that the search's passes over the rows take
